The service and ALG integration tests can pass when they should not. The configuration round trip compares only the text of `show running-config`, so a setting that the text leaves out is lost unnoticed. The fresh-display check accepts the empty output of a failed command, and the final `platform alg` check does not notice a failure either. I want the round trip to confirm the ALG table and the service names, and those commands to be required to succeed. FTP gates should also be covered after the ALG is switched off again and after a written configuration is reloaded.

The round-trip test stores the output of `show running-config` in `first`, restarts fed, compares the output again, and finally loads `first` into a new access point and compares once more. In the lines I am touching, every comparison is between two texts from the same writer. That proves the writer is consistent with itself. It does not prove that the text describes the tables behind it.

Suppose the writer forgets the sip qos setting. `first` then has no line for it, the restarted fed writes the same incomplete text, and the new access point loads that text and writes it back unchanged. All the equalities hold, although the new access point runs with the default qos instead of 4. The few lines that the test searches for by name can catch a missing line only where someone thought to list it.

The remedy is to look at the state through a different command. `show alg` prints the whole ALG table, so I compare it with an exact expected text at three points: after the file is applied, after the restart, and on the access point that loads the written configuration. In the example above, the third comparison now fails, because the sip row of the new access point does not show 4 in the qos column.

I build the expected table in `configured_alg_show` from the title, header and rule of `kFreshAlgShow`, followed by the five rows spelled out in full. Repeating the header would give the file two copies to maintain when a column changes. Replacing single words inside the fresh table would be shorter, but it would hide the result, and these rows are most useful when they can be read next to the command output. The padding follows the fresh table, so `enable` takes one more space than `disable`.

For services I want a weaker comparison between the two access points. The number at the start of a row depends on table order, and the App ID may well be assigned as services are defined. I would have to check both before demanding identical tables after a reload. The set of names has no such dependency: the same configuration has to yield the same services. So `service_names` collects the names, and the reloaded access point must have the same set as the first.

The parser is deliberately small. It reads each line as an integer followed by a word and ignores any line that does not start that way. A line such as "1   any" yields `any`, while "Total entries = 29" and the header beginning with "No." yield nothing. A parser that silently returned an empty set would make two broken tables look equal, so the round trip also requires seven named services to be present. The fresh test requires `ftp` and `telnet`.

The requirement on `ftp` and `telnet` also gives the deletion check something to stand on. After the file is applied, both names must be gone from the table. That absence means little unless the names are there on an untouched access point, and the fresh test now establishes it with the same parser.

Across the restart I can be stricter. The existing comment says that the tables live in the access point and that a restarted fed finds them as they were. If that is true, the complete `show service` text must be the same before and after, including the order and the App ID column. I therefore compare the whole output there and keep the comparison by name for the reload, where the services are defined again from the written text.

The second weakness is about exit codes. The fresh test passes the output of `show running-config` to `service_lines` and expects an empty string. If fedctl fails and prints nothing on stdout, `service_lines` receives "" and returns "", so the check passes without having read a configuration. With `output_of`, an exit status of 1 fails the test even though the output is empty, and the message includes the command together with its stdout and stderr. A successful command on a fresh access point still gives "" and passes.

The last check of the FTP test has the same flaw, since it only demands that "ftp on" is absent from `platform alg`. An empty or reworded output satisfies it. Requiring success handles the first case. For the second, I also look for "ftp on" while the ALG is enabled, just after the replay that opens 3 gates. The existing comment already says that disabling removes that text from the list, so it should be there beforehand.

I use `output_of` for the display commands whose success I rely on, and I do not apply it to `replay`. A replay may perhaps report flows without a gate through its exit status, which I would have to check first, and its JSON is already tested for required text, so an empty output fails anyway. `output_of` uses `EXPECT_EQ` because it returns a string, and the fatal googletest assertions need a void function.

The FTP test ends by disabling the ALG but never replays the capture afterwards. I could add a third replay there, but that access point has already handled the same connection with the ALG enabled, and leftover sessions might affect the result. A separate test is cleaner: on a new access point it enables the ALG, checks that `show alg` differs from the fresh table, disables it, checks that the fresh table is back, and then expects `"gates_opened":0,` from the replay.

The other new test ties the written configuration to behaviour. It enables the ftp ALG on one access point, loads the resulting configuration into another, and expects the same 28 ftp control packets and 3 gates that the existing test gets from the direct command. I do not reuse `kConfig` for this, because it deletes the ftp service and would mix two questions in one result. Both new tests skip without the corpus, like the existing one, and the capture path moves into `ftp_capture` so that it is written once.

The searches for specific written lines and the exact text comparisons all stay. What these tests pin down is that a setting survives in the table as well as in the text, and that the switch decides the gates however it was set. The cost is two more access points in the reload test and one in the switch test, which I accept because a shared access point would carry state from one case into the next. Only `<set>` and `<string>` are needed as new includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/support/ap.h"
 
@@ -37,6 +39,34 @@
             line.rfind("qos classifier-map service ", 0) == 0)
             out += line + "\n";
     return out;
+}
+
+// The output of a command that has to succeed. A failed command fails the test here, so its empty
+// output cannot pass for "nothing is configured".
+std::string output_of(testap::Ap& ap, const std::string& line) {
+    testap::Result r = ap.ctl(line);
+    EXPECT_EQ(r.rc, 0) << line << "\n" << r.out << r.err;
+    return r.out;
+}
+
+// Names in a `show service` table. A row starts with its number and its name; the title, the
+// count, the header and the rule do not start with a number and are passed over.
+std::set<std::string> service_names(const std::string& table) {
+    std::istringstream in(table);
+    std::string line;
+    std::set<std::string> names;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        int number = 0;
+        std::string name;
+        if (row >> number >> name) names.insert(name);
+    }
+    return names;
+}
+
+// An active-mode FTP download; the file is there only when the corpus is.
+std::string ftp_capture() {
+    return std::string(FED_CORPUS_DIR) + "/ftp/suricata_ftp_download_active.pcap";
 }
 
 // A fresh access point must show the default ALG table, the built-in service table, and no service
@@ -65,7 +95,11 @@
         std::string::npos);
     // Defaults are not written out: an untouched access point has no service, ALG or
     // classifier-map lines at all.
-    EXPECT_EQ(service_lines(ap.ctl("show running-config").out), "");
+    EXPECT_EQ(service_lines(output_of(ap, "show running-config")), "");
+    // The two services that the round trip below deletes are there to begin with.
+    std::set<std::string> names = service_names(r.out);
+    EXPECT_EQ(names.count("ftp"), 1u) << r.out;
+    EXPECT_EQ(names.count("telnet"), 1u) << r.out;
 }
 
 // Applied in one go through `ctl_file`. It defines services by protocol name, protocol number and
@@ -95,8 +129,22 @@
     "qos classifier-map service app1 action log\n"
     "qos classifier-map service ssh\n";
 
+// Exact text of `show alg` once kConfig is applied. The title, the header and the rule are those
+// of the fresh table. In the rows, ftp and dns are enabled, and the ftp max-duration, the tftp
+// inactive-data-timeout and the sip qos have the values of kConfig; the rest are defaults.
+std::string configured_alg_show() {
+    const std::string fresh = kFreshAlgShow;
+    return fresh.substr(0, fresh.find("1         ftp")) +
+           "1         ftp       enable    0         30                       5         \n"
+           "2         tftp      disable   0         45                       60        \n"
+           "3         sip       disable   4         60                       720       \n"
+           "4         dns       enable    0         -                        -         \n"
+           "6         http      disable   -         -                        -         \n";
+}
+
 TEST(ServiceIntegration, RunningConfigurationRoundTrip) {
     std::string first;
+    std::set<std::string> names;
     {
         testap::Ap ap;
         // If any line of the file fails, the run stops here and the output and error text are
@@ -104,11 +152,21 @@
         testap::Result r = ap.ctl_file(kConfig);
         ASSERT_EQ(r.rc, 0) << r.out << r.err;
         // Captured before the restart so the restarted fed's output can be compared with it.
-        first = ap.ctl("show running-config").out;
+        first = output_of(ap, "show running-config");
+        // The text cannot tell that it leaves a setting out, so the tables are checked as well.
+        EXPECT_EQ(output_of(ap, "show alg"), configured_alg_show());
+        const std::string services = output_of(ap, "show service");
+        names = service_names(services);
+        for (const char* defined : {"web", "voice", "phone", "gre", "app1", "app2", "ssh"})
+            EXPECT_EQ(names.count(defined), 1u) << defined << "\n" << services;
+        for (const char* deleted : {"telnet", "ftp"})
+            EXPECT_EQ(names.count(deleted), 0u) << deleted << "\n" << services;
         // The tables live in the access point: a restarted fed finds them as they were.
         ASSERT_EQ(ap.ctl("platform restart fed").rc, 0);
         ASSERT_TRUE(ap.wait_running());
-        EXPECT_EQ(ap.ctl("show running-config").out, first);
+        EXPECT_EQ(output_of(ap, "show running-config"), first);
+        EXPECT_EQ(output_of(ap, "show alg"), configured_alg_show());
+        EXPECT_EQ(output_of(ap, "show service"), services);
     }
     // Some lines come back rewritten rather than as typed. The checks below pin those written
     // forms, including the double space in "no service  ftp".
@@ -132,13 +190,17 @@
     testap::Ap fresh;
     testap::Result r = fresh.ctl_file(first);
     ASSERT_EQ(r.rc, 0) << r.out << r.err;
-    EXPECT_EQ(fresh.ctl("show running-config").out, first);
+    EXPECT_EQ(output_of(fresh, "show running-config"), first);
+    // A setting that was never written would be missing from both texts; the tables tell. Services
+    // are compared by name only, since numbering may depend on the order of definition.
+    EXPECT_EQ(output_of(fresh, "show alg"), configured_alg_show());
+    EXPECT_EQ(service_names(output_of(fresh, "show service")), names);
 }
 
 TEST(ServiceIntegration, FtpCaptureOpensGatesOnlyWithTheAlgEnabled) {
     // The capture lives under the corpus directory named by `FED_CORPUS_DIR`; without it the test
     // is skipped rather than failed.
-    std::string capture = std::string(FED_CORPUS_DIR) + "/ftp/suricata_ftp_download_active.pcap";
+    std::string capture = ftp_capture();
     if (!std::filesystem::exists(capture)) GTEST_SKIP() << "no corpus";
     testap::Ap ap;
     // The ALG starts disabled (see the fresh table above), so the replay opens no gates. The
@@ -150,6 +212,9 @@
     // With the ALG enabled, the same capture yields 28 ftp control packets and 3 opened gates.
     EXPECT_NE(on.out.find(R"("control":{"ftp":28,)"), std::string::npos) << on.out;
     EXPECT_NE(on.out.find(R"("gates_opened":3,)"), std::string::npos) << on.out;
+    // The platform lists the ALG while it is enabled, which gives the check for its absence at
+    // the end of this test a meaning.
+    EXPECT_NE(output_of(ap, "platform alg").find("ftp on"), std::string::npos);
     // The FE counted the control packets on the ftp service.
     testap::Result stats = ap.ctl("show service statistics ftp");
     // After the replay, the ftp row must not show the all-zero counter line, but the row itself
@@ -166,7 +231,41 @@
               std::string::npos);
     // Disabling the ALG must remove "ftp on" from the platform's ALG list.
     ASSERT_EQ(ap.ctl("no alg ftp enable").rc, 0);
-    EXPECT_EQ(ap.ctl("platform alg").out.find("ftp on"), std::string::npos);
+    EXPECT_EQ(output_of(ap, "platform alg").find("ftp on"), std::string::npos);
+}
+
+// Switching the ALG on and off again must lead back to the fresh table and to no gates. The access
+// point is a new one, so no session of an earlier replay can play a part.
+TEST(ServiceIntegration, FtpAlgSwitchedOffAgainOpensNoGates) {
+    std::string capture = ftp_capture();
+    if (!std::filesystem::exists(capture)) GTEST_SKIP() << "no corpus";
+    testap::Ap ap;
+    ASSERT_EQ(ap.ctl("alg ftp enable").rc, 0);
+    EXPECT_NE(output_of(ap, "show alg"), kFreshAlgShow);
+    ASSERT_EQ(ap.ctl("no alg ftp enable").rc, 0);
+    EXPECT_EQ(output_of(ap, "show alg"), kFreshAlgShow);
+    testap::Result off = ap.ctl("replay " + capture + " --json");
+    EXPECT_NE(off.out.find(R"("gates_opened":0,)"), std::string::npos) << off.out;
+}
+
+// An ALG enabled by loading a written configuration must act on the capture just as one enabled
+// by the command itself.
+TEST(ServiceIntegration, WrittenConfigurationOpensTheSameGates) {
+    std::string capture = ftp_capture();
+    if (!std::filesystem::exists(capture)) GTEST_SKIP() << "no corpus";
+    std::string config;
+    {
+        testap::Ap ap;
+        ASSERT_EQ(ap.ctl("alg ftp enable").rc, 0);
+        config = output_of(ap, "show running-config");
+    }
+    EXPECT_NE(service_lines(config), "") << config;
+    testap::Ap reloaded;
+    testap::Result r = reloaded.ctl_file(config);
+    ASSERT_EQ(r.rc, 0) << r.out << r.err;
+    testap::Result on = reloaded.ctl("replay " + capture + " --json");
+    EXPECT_NE(on.out.find(R"("control":{"ftp":28,)"), std::string::npos) << on.out;
+    EXPECT_NE(on.out.find(R"("gates_opened":3,)"), std::string::npos) << on.out;
 }
 
 }  // namespace
